In LongJob, a wait can return before its own work has ended. If one wait starts inside another on the same job and the outer work ends first, the inner call returns early, its program is killed and the outer call hangs. An application exit during runProgram also kills the program and yields a meaningless outcome. A wait must return only when its own work has ended, even if that delays the exit. Destroying an outer job before an inner one must also no longer leave current() pointing at a dead job.

I start with the contract. runProgram and runInThread each promise to return when their work has ended, and both rely on waitUntil for that. Today waitUntil enters one QEventLoop, calls exec() once and returns as soon as exec() returns. It does not look at done again afterwards, so any other reason for the loop to stop is taken for the end of the work.

The first such reason is in ended. It sets the flag that it is given, but then quits whatever m_loop points at, and m_loop is always the innermost loop of the job. The flag and the loop belong together only while a single wait is running. The code clearly means to support nesting, because waitUntil saves the outer loop and restores it, but the pairing is lost as soon as the outer work finishes first.

Take a runInThread whose loop is L1, and a timer slot that calls runProgram on the same job, with loop L2. This is reachable, because L1 serves events and a program wait started beneath a job goes to that job. Now the worker finishes first. ended sets the worker's done to true and calls quit() on L2. The inner waitUntil returns although its own done is still false, and runProgram returns the default RunOutcome, with errorNumber 0 and exitCode -1. Its ProcessRun then goes out of scope, which kills the child program.

The outer side of the same example is worse. m_loop goes back to L1, but the worker's finished signal has already been delivered and will not come again. Nobody calls quit() on L1, so runInThread hangs with its window still on the screen. With the new code, ended looks for the loop that waits on that very flag, finds L1 and quits it. L2 carries on, and runProgram returns the real outcome, for example exitCode 0. L1 then leaves exec() as soon as control is back in it.

The second reason is an application exit. QCoreApplication::exit stops every running loop of the main thread, ours included. runProgram then returns the same default outcome and kills the child. That result has errorNumber 0, which is documented to mean that the program ended by itself, and an empty description, so a caller has nothing sensible to show. In runInThread the early return leads to worker->wait(), which blocks the window's thread until the work is over, without any repainting.

Putting exec() in a plain while loop on done is not enough for this case. Once the application has been told to exit, a further exec() on that thread returns -1 immediately, so the loop would spin at full processor load. I therefore treat -1 as a refusal and call processEvents with WaitForMoreEvents instead. That call sleeps until there is something to deliver and then delivers it, which includes the completion signal. In the ordinary case exec() is still what runs, so event handling there stays as it is.

The consequence is that an exit requested during runProgram is held back until the program ends or reaches its time-out. I accept this because it matches how a job treats a stop request: stopping does not end a program. For runInThread the exit is already held back today by worker->wait(), and the difference is that the window keeps repainting meanwhile. The exit itself is not lost, since the loops further out have already been told to stop.

For the pairing I considered a smaller change: let ended go on quitting the innermost loop, recheck done in a while loop, and have each finishing wait nudge the loop outside it. It would work, but it depends on spurious wake-ups and the reader has to reconstruct why they are harmless. A small QEventLoop subclass, WaitLoop, that holds a reference to its flag and a pointer to the next loop out says directly which work ends which wait. It also needs no change to the class declaration, because m_loop can point at it as a QEventLoop.

WaitLoop sets m_loop in its constructor and restores it in its destructor, which replaces the manual save and restore in waitUntil. The address of the flag identifies a wait. That is safe because each flag is a local of the function that is waiting, so two waits that are alive at the same time cannot share one. The static_cast from m_loop is sound because WaitLoop is the only thing that ever stores a loop there.

Some edge cases follow from this. If done is already true on entry, the while loop does not run, so the separate early return is no longer needed. If ended is called while no loop waits on that flag, the search yields null and only the flag is set, so an unrelated outer wait is left alone. If both pieces of work end while the inner wait is being served, each loop is told to quit once and they unwind from the inside out. An outer call cannot return before the inner one in any case, since the inner call sits above it on the stack.

The job stack has a related ordering fault. The destructor pops only when innermostJob is this job. If job A is constructed, then job B, and A is destroyed first, nothing happens to the stack, and B still has A in its m_outer. When B goes, innermostJob is set to A, which no longer exists. The next call of current() returns a dangling pointer, and a job constructed afterwards would store it again. The register print form checks a job's window against its own, and that job probably comes from current(), so this pointer has to be reliable.

I fix that by unlinking the job from wherever it stands. The destructor walks from innermostJob through the m_outer pointers to the one that refers to this job and makes it refer to this job's own m_outer. For the innermost job, this is the same assignment as today. In the example, destroying A sets B's m_outer to null, and destroying B then sets innermostJob to null. The base class ProgramWait keeps its own m_outer, and whether it copes with the same order still has to be checked there.

In runProgram and runInThread the statements can stay as they are. What changes is what they may assume after waitUntil: the finished lambda has run, so outcome is filled in, and the worker's function has returned, so worker->wait() covers only the last steps of the thread. I note both in comments, because the guarantee is the point of this work and it is easy to lose again.

Tests should pin down the nested case in both orders: an outer runInThread that finishes while an inner runProgram on the same job is still running, and the reverse, each checking that both calls return and that the inner outcome has the child's real exit code. Another should call QCoreApplication::exit during a short runProgram and expect the program's own outcome. A last one should create two jobs on the heap, delete the first, expect current() to be the second, delete that one, and expect null.

@@ -3,7 +3,10 @@
  * waits for an external program or runs a function on a worker thread, spinning a nested event
  * loop until a completion callback marks it done. A shared JobState carries progress and the stop
  * request between worker and window. Jobs nest per thread: the constructor pushes itself onto
- * innermostJob and the destructor pops it, so current() returns the innermost live job.
+ * innermostJob and the destructor takes it out wherever it stands, so current() returns the
+ * innermost live job even when jobs are destroyed out of order. Waits nest within a job as well:
+ * each runs its own WaitLoop and returns only once its own work has ended, whatever else ends or
+ * quits in the meantime.
  * Destruction restores the cursor, deletes the window and hands activation back to the owner.
  */
 #include "platform/longjob/LongJob.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
-// Per-thread top of the job stack; each job keeps the previous top in m_outer.
+// Per-thread top of the job stack; each job keeps the next live job further out in m_outer. A job
+// that is destroyed before the ones inside it is unlinked from the middle, so no m_outer is left
+// pointing at a dead job.
 thread_local LongJob* innermostJob = nullptr;
 
 // Progress of work on the worker thread, handed on to the window through the state.
@@ -39,6 +44,50 @@
 
 private:
     std::shared_ptr<JobState> m_state;
+};
+
+// The event loop of one wait. It knows the flag that ends it, so the end of one piece of work is
+// never taken for the end of another that the same job waits for further in or further out.
+class WaitLoop : public QEventLoop {
+public:
+    // innermost is the job's pointer to the loop it runs now: this loop for as long as it lives,
+    // then the one before it again.
+    WaitLoop(QEventLoop*& innermost, const bool& done)
+        : m_innermost(innermost), m_outer(static_cast<WaitLoop*>(innermost)), m_done(done)
+    {
+        m_innermost = this;
+    }
+    ~WaitLoop() override { m_innermost = m_outer; }
+
+    // Serves events until the flag is set. The flag alone decides: a loop that was made to quit
+    // for any other reason is entered again.
+    void runUntilDone()
+    {
+        while (!m_done) {
+            // Once the application has been told to exit, exec refuses with -1 at once. Events are
+            // then taken directly, sleeping between them, so that the work can still report its
+            // end and this does not spin.
+            if (exec() == -1 && !m_done)
+                processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // The loop that waits for this very flag, searched from the innermost outwards; null when
+    // there is none.
+    static WaitLoop* waitingOn(QEventLoop* innermost, const bool& done)
+    {
+        // A job's loop pointer is only ever set by the constructor and destructor above.
+        auto* loop = static_cast<WaitLoop*>(innermost);
+        // Each flag is a local of the function that waits for it, so its address names the wait.
+        while (loop && &loop->m_done != &done)
+            loop = loop->m_outer;
+        return loop;
+    }
+
+private:
+    QEventLoop*& m_innermost;
+    WaitLoop* m_outer;
+    const bool& m_done;
 };
 
 void centreOver(QWidget* window, const QWidget* owner)
@@ -80,10 +129,13 @@
     delete m_window.data();
     if (wasActive && owner && owner->isVisible())
         owner->activateWindow();
-    // Only the innermost job pops; innermostJob then returns to the job that was current when this
-    // one was made.
-    if (innermostJob == this)
-        innermostJob = m_outer;
+    // Finds the pointer that refers to this job: innermostJob itself, or the m_outer of a job
+    // further in that outlives this one. It then refers to the next job further out.
+    LongJob** link = &innermostJob;
+    while (*link && *link != this)
+        link = &(*link)->m_outer;
+    if (*link)
+        *link = m_outer;
 }
 
 LongJob* LongJob::current() { return innermostJob; }
@@ -142,22 +194,19 @@
 void LongJob::waitUntil(const bool& done)
 {
     bringToFront();
-    // Already done: no loop is entered, so the quit from ended cannot be missed.
-    if (done)
-        return;
-    QEventLoop loop;
-    // Saving the outer loop lets waits nest; ended quits whichever loop is innermost now.
-    QEventLoop* outer = m_loop;
-    m_loop = &loop;
-    loop.exec();
-    m_loop = outer;
+    // The loop makes itself m_loop and puts the outer one back when it goes, which lets waits
+    // nest. Already done: it is never entered, so the quit from ended cannot be missed.
+    WaitLoop loop(m_loop, done);
+    loop.runUntilDone();
 }
 
 void LongJob::ended(bool& done)
 {
     done = true;
-    if (m_loop)
-        m_loop->quit();
+    // Quits the loop of this work only. When that is an outer one, it returns as soon as the
+    // waits inside it have ended too; those go on undisturbed.
+    if (WaitLoop* loop = WaitLoop::waitingOn(m_loop, done))
+        loop->quit();
 }
 
 RunOutcome LongJob::runProgram(const QString& program, const QStringList& arguments, const QByteArray& standardInput,
@@ -173,6 +222,8 @@
         this->ended(done);
     });
     run.start(program, arguments, timeoutMs, {}, standardInput);
+    // Returns only after the lambda has run: outcome is then the program's own, and run no longer
+    // has a child to kill when it leaves scope.
     waitUntil(done);
     return outcome;
 }
@@ -203,7 +254,8 @@
     worker->start();
     waitUntil(done);
     // finished can arrive before the thread has fully stopped; waiting first makes the delete
-    // safe.
+    // safe. The work itself has returned by now, also when the application is exiting, so this
+    // blocks only for the thread's last steps.
     worker->wait();
     delete worker;
     // Shows the worker's last report, which may have come after the final timer tick.
